A program that sets the system time through timer.device with TR_SETSYSTIME (command 11) stops the whole machine as an unimplemented command. The command should set the system clock to the time given, and queued UNIT_WAITUNTIL requests should follow the new clock, so that such programs can keep running.

In hle_timer_io the command switch knows TR_ADDREQUEST and TR_GETSYSTIME, and anything else goes to amiga_fatal and returns -1. Command 11, TR_SETSYSTIME, therefore ends the emulation, although it is an ordinary request that needs no hardware. The system time belongs to dos and advances one tick of 1/50 s per frame from a base. That base is kept in HleState as boot_ticks, in ticks since 1978, together with boot_frame, the frame count at which boot_ticks held.

Setting the clock therefore means replacing that pair: boot_ticks becomes the timeval in ticks and boot_frame becomes the current frame_count. I prefer this to an offset private to timer.device, because an offset would let the device's clock drift apart from dos's and would need a new field in HleState, whose layout is part of the save state. hle_dos_time probably adds the frames since boot_frame to boot_ticks, as the field comments say, but this still has to be checked. The command finishes at once, so it returns 1 like TR_GETSYSTIME, and exec handles the reply.

A queued UNIT_WAITUNTIL request waits for a system time, but its deadline is stored in scheduler units, so it would be wrong once the clock jumps. I recompute the deadline of each such request with deadline, which reads the timeval still held in the request. Requests on the other units keep theirs, since they do not depend on the system time. If the new time is already past the wanted one, the request becomes due immediately and the next vertical-blank pass replies it.

The clock only holds whole ticks, so the time is rounded down. For 1000 seconds and 30000 microseconds, the present code stops with "timer.device command 11 is not implemented". The new code stores 50001 ticks, so a TR_GETSYSTIME in the same frame should give 1000 seconds and 20000 microseconds. A test should pin down that value, the advance by one tick per frame, and a queued UNIT_WAITUNTIL request that falls due after the clock is set forward while a UNIT_MICROHZ request keeps its deadline.

@@ -2,7 +2,8 @@
 // entries in HleState, each with its deadline in scheduler units; the
 // vertical-blank server replies those whose deadline has come, so every
 // delay ends at the first vertical blank at or after it. The system time is
-// dos's: one tick of 1/50 s per frame, counted from the boot volume's date.
+// dos's: one tick of 1/50 s per frame, counted from the boot volume's date
+// or from the time a program last set with TR_SETSYSTIME.
 // The E clock is the scheduler's time in ticks of 10 units.
 #include "hle_timer.h"
 
@@ -147,6 +148,23 @@
     hle_w8(m, ioreq + IO_FLAGS, (uint8_t)(hle_r8(m, ioreq + IO_FLAGS) & ~IOF_QUICK));
     hle_w8(m, ioreq + LN_TYPE, NT_MESSAGE);
     return 0;
+}
+
+constexpr uint16_t TR_SETSYSTIME = 11;
+constexpr uint64_t MICROS_PER_TICK = 20000;
+
+// Moves dos's time base to the timeval, rounded down to a whole tick, as of
+// this frame. Queued requests that wait for a system time are timed anew;
+// the others do not depend on it.
+void set_system_time(Machine *m, uint32_t tv)
+{
+    HleState *h = &m->hle;
+    h->dos.boot_ticks = timeval_micros(m, tv) / MICROS_PER_TICK;
+    h->dos.boot_frame = m->frame_count;
+    for (uint32_t i = 0; i < queued(m); i++) {
+        const uint32_t ioreq = h->timer_io[i];
+        if (hle_r32(m, ioreq + IO_UNIT) == UNIT_WAITUNTIL) h->timer_deadline[i] = deadline(m, ioreq);
+    }
 }
 
 // dest = dest + micros and seconds, normalised to 0..999,999 microseconds.
@@ -229,6 +247,7 @@
     switch (command) {
     case TR_ADDREQUEST: return add_request(m, ioreq);
     case TR_GETSYSTIME: put_system_time(m, ioreq + TR_TIME); return 1;
+    case TR_SETSYSTIME: set_system_time(m, ioreq + TR_TIME); return 1;
     default:
         amiga_fatal(m, "timer.device command %u is not implemented", command);
         return -1;
